The best-run ghost tests leave parts of a kept best's life unchecked. No ride beats the stored record, a ghost file cut short on disk is never tried, and a ride made with the ghost switched off is never closed to see whether its record is kept. The samples' time order is promised in a comment but not checked directly, and the ghost's rotation and the gap before the best run scored are not checked either. Please cover these cases, so that a regression in what is kept or raced shows up here. Existing checks must stay.

These tests guard a feature whose whole value lies between two runs: one ride is stored and the next one races it. The present checks are good at the first store. They read back 1,250 points and the last sample's points, and they show that a ride of 300 leaves the stored best alone. What happens to that best afterwards is thinly covered, and that is where a mistake would quietly cost a player their record.

The most obvious hole is replacement. The comment "A lower score keeps the old best" is followed by a ride of 300, and the test ends with the best still at 1,250. No ride scores more than the stored best. An implementation that writes a best when the file is missing and then refuses to touch it passes that test completely, although it would race the player's first run forever.

I therefore want a ride of 1,250 followed by a ride of 2,000 on the same profile. Afterwards the file must hold 2,000. Checking the total alone is not enough, because a writer could update the points and keep the old samples. PointsAt must read 0 at 0.5 s and 2,000 at 1.5 s, which shows that the samples belong to the second ride. RideAndClose sets the points about one second in, so both readings sit well clear of the change.

The second hole is in the test for a line that holds the clock. Its comment says the kept samples must still read in time order, but the last assertion only compares the final sample's clock with MenuToMap::kRunSeconds. Suppose the last three clocks were 149.97, 150.01 and 150.00, with the run lasting 150 seconds. The final value is within the limit, so that assertion passes although the sequence steps backwards.

Load probably refuses such a file already, since BestRun documents its clock as never decreasing and Decode promises a sane run. I still prefer to state the order in the test itself. The comment makes the promise here, and a reader should not have to know the decoder to see it kept. With a direct check, the same three clocks fail on the step from 150.01 to 150.00.

That check is useful for any kept best, so I put it in one helper, ExpectWhole, instead of repeating it in each test. The helper also requires the last sample's points to equal the run's points, and every sample to carry one rotation and one position per bone path. The BestRun header describes both lists as being in the order of BestRun::bones, so equal sizes follow from its contract. A sample with a short list would otherwise show up much later, as a badly posed ghost.

I deliberately leave the upper clock limit out of the helper. The comment on the held line says the clock runs a frame past zero, so an ordinary close may well leave a final sample slightly beyond the run's length. The held case sets the clock back to 00:00, and there the limit is already asserted. It stays in that test, where it is known to hold.

The third hole is a damaged file. The BestRun header says a cut file is refused and never half-read, but what matters here is how the game behaves around that refusal. Truncating the stored file to half its size gives a simple and deterministic case. Load must return nothing and give a reason. A new timed run must have no best, build no ghost and log no ghostShown event, and it must still be recording.

The damaged case also needs its ending. If the bad file blocked later saves, the player would lose the ghost on that map for good. A ride of 2,000 after the truncation settles this: it beats the 1,250 points of the earlier ride, so it sets the record, and the file must then load whole with 2,000 points. I choose a higher score on purpose. Whether a lower score should replace an unreadable ghost is a separate policy question, and I do not want this test to decide it.

The switched-off case has a similar gap between its words and its check. Its message says the run is still kept if it beats the record, yet the assertion only shows that some samples have been recorded by then. Nothing closes a run with the switch off. A guard placed around the saving step as well as around the drawing would pass today.

The preference store makes this easy to finish. GhostOff is set through a store opened in the profile's folder, and every write there is committed at once, so the next ride on that profile starts with the same setting. Calling RideAndClose with 2,000 after that block therefore rides with the ghost off. The file must then hold 2,000 points instead of 1,250. A parameter on RideAndClose for the switch would be more machinery than the case needs.

On the racing side, the follow test compares the three coordinates of the ghost's position with PoseAt, but not its rotation. A ghost that slides along the right line while always facing one way would pass. I compare the root's rotation with pose.rootRotation and allow half a degree. Quaternion::Angle gets its angle from a dot product near one, where float rounding alone can give a few hundredths of a degree, so an exact comparison would be fragile.

The gap also deserves a test of its own, because its meaning depends on the clock. Against a best of 1,250 scored at about one second, a run with no points half a second in is level, so the gap is 0. With 400 points at that moment it is 400 ahead. If the code compared with the final score instead, it would report -1,250 and then -850. About a second later the correct answer really is -850, so checking late in the run alone cannot tell the two rules apart.

For the early readings I use Gap() and leave the drawn label out, since the HUD may show something different in the first moments of a run, and that is not what this test is about. For the late reading I also look for the label with a true minus sign, the form FormatGap documents. Everything relies on helpers and headers the tests already use, and all the existing assertions stay as they are.

@@ -61,6 +61,19 @@
     ghost::SharedBestRunWriter().Wait();
 }
 
+// What every kept best holds, whatever happened in its run: samples in time
+// order, each with a pose for every bone, the last one at the record's points.
+void ExpectWhole(const ghost::BestRun& best) {
+    ASSERT_FALSE(best.samples.empty());
+    const auto earlier = [](const ghost::GhostSample& a, const ghost::GhostSample& b) { return a.clock < b.clock; };
+    EXPECT_TRUE(std::is_sorted(best.samples.begin(), best.samples.end(), earlier)) << "samples out of time order";
+    EXPECT_EQ(best.samples.back().points, best.points);
+    for (size_t k = 0; k < best.samples.size(); ++k) {
+        ASSERT_EQ(best.samples[k].bones.size(), best.bones.size()) << "sample " << k;
+        ASSERT_EQ(best.samples[k].offsets.size(), best.bones.size()) << "sample " << k;
+    }
+}
+
 TEST(GhostRecord, ANewRecordIsKeptWithItsSamplesAndOnlyThen) {
     Profile profile;
     const int scene = parkline::kTestParkScene;
@@ -77,12 +90,57 @@
     EXPECT_EQ(ghost::PointsAt(*best, 0.5f), 0);
     EXPECT_EQ(ghost::PointsAt(*best, 1.5f), 1250);
     EXPECT_EQ(best->samples.back().points, 1250);
+    ExpectWhole(*best);
 
     // A lower score keeps the old best.
     RideAndClose(profile, scene, 300);
     best = ghost::Load(profile.dir, scene, &why);
     ASSERT_TRUE(best) << why;
     EXPECT_EQ(best->points, 1250);
+}
+
+// A better run takes the kept best's place with its own samples, not only its total.
+TEST(GhostRecord, AHigherScoreReplacesTheKeptBest) {
+    Profile profile;
+    const int scene = parkline::kTestParkScene;
+    RideAndClose(profile, scene, 1250);
+    RideAndClose(profile, scene, 2000);
+    std::string why;
+    const std::optional<ghost::BestRun> best = ghost::Load(profile.dir, scene, &why);
+    ASSERT_TRUE(best) << why;
+    EXPECT_EQ(best->points, 2000);
+    EXPECT_EQ(ghost::PointsAt(*best, 0.5f), 0);
+    EXPECT_EQ(ghost::PointsAt(*best, 1.5f), 2000);
+    ExpectWhole(*best);
+}
+
+// A best cut short on disk is not raced, and does not stand in the way of the next record.
+TEST(GhostRecord, ACutBestIsNotRacedAndTheNextRecordReplacesIt) {
+    Profile profile;
+    const int scene = parkline::kTestParkScene;
+    RideAndClose(profile, scene, 1250);
+    const fs::path file = ghost::FileFor(profile.dir, scene);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    std::string why;
+    ASSERT_FALSE(ghost::Load(profile.dir, scene, &why));
+    EXPECT_FALSE(why.empty());
+    {
+        RunWorld game;
+        profile.Use(game);
+        game.LaunchRun(scene, 0);
+        game.RunFrames(30);
+        GhostRider* g = Ghost(game);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->best());
+        EXPECT_FALSE(g->ghostBuilt());
+        EXPECT_TRUE(game.Events("ghostShown").empty());
+        EXPECT_FALSE(g->recording().samples.empty());
+    }
+    RideAndClose(profile, scene, 2000);
+    const std::optional<ghost::BestRun> best = ghost::Load(profile.dir, scene, &why);
+    ASSERT_TRUE(best) << why;
+    EXPECT_EQ(best->points, 2000);
+    ExpectWhole(*best);
 }
 
 // The clock runs a frame past zero, then a line still scoring holds the close
@@ -112,6 +170,7 @@
     ASSERT_TRUE(best) << why;
     EXPECT_EQ(best->points, 800);
     EXPECT_LE(best->samples.back().clock, MenuToMap::kRunSeconds);
+    ExpectWhole(*best);
 }
 
 TEST(GhostRace, SeeThroughGhostAndTheGapWhereNothingIsCovered) {
@@ -187,6 +246,32 @@
     EXPECT_NEAR(at.x, pose.rootPosition.x, 1e-3f);
     EXPECT_NEAR(at.y, pose.rootPosition.y, 1e-3f);
     EXPECT_NEAR(at.z, pose.rootPosition.z, 1e-3f);
+    EXPECT_LT(pl::Quaternion::Angle(g->ghostRoot()->transform().rotation(), pose.rootRotation), 0.5f);
+}
+
+// The gap is against the best run's points at the same clock, not its final
+// score: level before it scored, ahead on early points, behind once it has.
+TEST(GhostRace, TheGapComparesThePointsAtTheSameClock) {
+    Profile profile;
+    const int scene = parkline::kTestParkScene;
+    RideAndClose(profile, scene, 1250);
+    RunWorld game;
+    profile.Use(game);
+    MenuToMap& m = game.LaunchRun(scene, 0);
+    game.RunFrames(30);
+    GhostRider* g = Ghost(game);
+    ASSERT_TRUE(g && g->best());
+    ASSERT_TRUE(g->Gap());
+    EXPECT_EQ(*g->Gap(), 0);
+    m.PointsEarned = 400;
+    game.RunFrames(1);
+    ASSERT_TRUE(g->Gap());
+    EXPECT_EQ(*g->Gap(), 400);
+    // About 1.5 s in: the best run has its 1,250 now.
+    game.RunFrames(60);
+    ASSERT_TRUE(g->Gap());
+    EXPECT_EQ(*g->Gap(), -850);
+    EXPECT_NE(game.recorder.Find(pl::GuiControlKind::Label, "\xE2\x88\x92" "850"), nullptr);
 }
 
 TEST(GhostRace, NoGhostFromAnotherMapAndNoneWhenSwitchedOff) {
@@ -220,6 +305,13 @@
         EXPECT_EQ(game.recorder.Find(pl::GuiControlKind::Label, "\xE2\x88\x92" "1,250"), nullptr);
         EXPECT_FALSE(g->recording().samples.empty()) << "the run is still kept if it beats the record";
     }
+    // The switch is stored in the profile, so this ride has it off too: its record is kept all the same.
+    RideAndClose(profile, scene, 2000);
+    std::string why;
+    const std::optional<ghost::BestRun> best = ghost::Load(profile.dir, scene, &why);
+    ASSERT_TRUE(best) << why;
+    EXPECT_EQ(best->points, 2000);
+    ExpectWhole(*best);
 }
 
 // The union of the world boxes of the renderers below `root`.
